velk-bench-gif only ever measures one sort of file: opaque, non-interlaced frames of a smooth moving pattern. Its ratio against gif2rgb says nothing about interlaced frames, frames with a transparent colour, or noisy pictures that LZW hardly compresses. Let an optional third argument choose the animation: plain, interlaced, transparent or noise, with plain as the default and the same animation as today. For transparent frames, our time should include making the masks. The "file:" line should name the choice so that quoted figures can be told apart, and an unknown name should give the usage message.

The benchmark builds its input in MakeAnimation, which takes only a frame count. Each frame gets a size, a delay of 4 and pixels from one formula of x, y and f, and everything else in GifWriterFrame keeps its default. Those defaults are interlaced false and transparent -1, so the file always holds opaque frames with their rows in order. The ratio printed at the end is therefore a statement about one easy case, although the heading presents it as the GIF reader's speed.

Three properties of a GIF can plausibly shift that ratio. An interlaced frame stores its rows in four passes, so a decoder has to put each row in its place. A transparent frame needs a mask, which GifFrame keeps beside the indices and MaskBitmap turns into a second bitmap. Noisy pixels defeat the LZW dictionary, so the decoder handles far more codes per frame. The moving pattern exercises none of the first two, and its repeated values are kind to the third.

The test GIF writer already supports what I need. GifWriterFrame has interlaced and transparent members, WriteGif reorders rows for an interlaced frame, and NoisePixels returns reproducible pixels from a seed. The gap is only that the benchmark gives no way to ask for them, so this file can change alone.

I considered accepting a path to an existing GIF instead. That would bring in frames of any size, and the checksum reads pixel frame.width * 7 + 3, which assumes a frame of at least eight rows. It would also make figures depend on a file that other people may not have. Generated kinds keep the size at 640 x 480 and the input identical on every machine, which suits a comparison better. Running all the kinds on each invocation is another possibility, but it would make the default run several times longer and change what today's command does.

A third positional argument fits the existing FRAMES and RUNS. I want the names in one small table that pairs each string with an enum value, plus a lookup that returns a pointer into the table or null. The pointer serves three uses: validation, the value passed to MakeAnimation and the name in the report. When the argument is missing the lookup gets "plain", so `velk-bench-gif 100 5` builds the same bytes as before.

For interlaced and transparent I keep the pattern's pixel values exactly as they are. An interlaced file then shows the same picture as the plain one, and the difference between their times mostly reflects the row handling. The compressed data still differs, because the rows reach the encoder in another order, so the byte counts will not match. For transparent only the graphic control differs, since LzwEncode sees the same pixels in the same order. The difference there should come almost entirely from the mask.

The transparent index needs some care, because the pattern drifts and a fixed index would be absent from some frames. Taking the index of the pixel in the middle of each frame guarantees at least one transparent pixel in it. In frame 0, at x 320 and y 240, the formula gives 64 + 34 + 3, so index 101 is transparent. In frame 2 the first term becomes 65 and the index is 102. With the present code both frames are written with transparent -1, so the graphic control's transparency bit stays 0.

The timed loop must change as well, or the transparent kind would miss part of the work. Today it sums one value from each frame's Pixels() and never asks for a mask. I add MaskBitmap() for frames whose transparent member is set, and its value also goes into checksum, so the call has a used result. The condition matters because the mask bitmap of an opaque frame is empty, and indexing it would read outside the vector. For plain, interlaced and noise the loop does the same bitmap work as now. The comparison stays a little uneven for transparent, because gif2rgb writes an RGB screen and no mask as far as I know, and the heading comment should state that our side includes the mask.

Noise uses 256 colours and the seed f + 1, so frames differ from each other while the file stays the same from run to run. With 65536 possible pairs of pixels and at most 4096 codes, most pixels end up with a code of their own. The file therefore grows beyond one byte per pixel, which for 100 frames means more than 30 MB in the temporary directory. That is acceptable for a measurement that someone asks for by name.

Argument handling changes in one respect. At present a third argument is silently ignored, so `velk-bench-gif 10 1 foo` runs the usual measurement. Afterwards it prints the usage text and returns 2, just as a frame count of 0 does. The "file:" line changes for everyone: 100 frames are reported as "100 plain frames of 640x480". A script that matches the old wording would need adjusting, but a figure without its kind would be ambiguous once there are four.

This program is a measurement and not a test, so I would check it by hand with few frames. Each of the four names should reach the ratio line, and an unknown name should return 2. The plain checksum and byte count should equal those of the present program for the same frame count. The transparent byte count should equal the plain one, because the graphic control is written in both cases and has a fixed length.

@@ -1,10 +1,15 @@
-// velk-bench-gif [FRAMES] [RUNS]
+// velk-bench-gif [FRAMES] [RUNS] [KIND]
 // The GIF reader's speed against giflib's gif2rgb on the same file: an
 // animation of FRAMES (default 100) full frames of 640 x 480 in 256 colours,
-// a pattern that moves from frame to frame, written by the tests' GIF writer
-// to a temporary file. RUNS times each (default 5), interleaved: our reader
-// over the bytes (scan, decode, every frame's 32-bit bitmap) and gif2rgb
-// over the file (decode every frame, write the RGB screen to /dev/null).
+// written by the tests' GIF writer to a temporary file. KIND is one of
+//   plain        a pattern that moves from frame to frame (the default),
+//   interlaced   the same pattern with its rows stored in four passes,
+//   transparent  the same pattern with one colour of each frame transparent,
+//   noise        random pixels, most of which take an LZW code of their own.
+// RUNS times each (default 5), interleaved: our reader over the bytes (scan,
+// decode, every frame's 32-bit bitmap and, for transparent, its mask) and
+// gif2rgb over the file (decode every frame, write the RGB screen to
+// /dev/null).
 // The best run of each counts, in processor time (user and system) and in
 // wall time; on a busy machine the processor time is the figure to quote.
 // The startup of gif2rgb is part of its time, as reading the file is of
@@ -18,6 +23,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velk/bench/timed_run.h"
 #include "velk/imaging/gif.h"
@@ -28,18 +35,47 @@
 using velk::bench::Clock;
 using velk::bench::Seconds;
 
-std::string MakeAnimation(int frames) {
+// What the frames of the animation hold, and its name on the command line.
+enum class Kind { kPlain, kInterlaced, kTransparent, kNoise };
+
+struct KindName {
+  const char* name;
+  Kind kind;
+};
+
+constexpr KindName kKinds[] = {
+    {"plain", Kind::kPlain},
+    {"interlaced", Kind::kInterlaced},
+    {"transparent", Kind::kTransparent},
+    {"noise", Kind::kNoise},
+};
+
+// The entry of kKinds called `name`, or null.
+const KindName* FindKind(std::string_view name) {
+  for (const KindName& k : kKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+std::string MakeAnimation(int frames, Kind kind) {
   constexpr int kWidth = 640, kHeight = 480;
   velk::test::GifWriterFile file;
   file.width = kWidth, file.height = kHeight, file.globalTable = velk::test::RampTable(256);
   for (int f = 0; f < frames; ++f) {
     velk::test::GifWriterFrame frame;
     frame.width = kWidth, frame.height = kHeight, frame.delay = 4;
-    frame.pixels.resize(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        frame.pixels[y * kWidth + x] =
-            static_cast<std::uint8_t>((x + 3 * f) / 5 + y / 7 + (((x ^ y) + f) >> 4 & 7));
+    if (kind == Kind::kNoise) {
+      frame.pixels = velk::test::NoisePixels(kWidth * kHeight, 256, f + 1);
+    } else {
+      frame.pixels.resize(kWidth * kHeight);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          frame.pixels[y * kWidth + x] =
+              static_cast<std::uint8_t>((x + 3 * f) / 5 + y / 7 + (((x ^ y) + f) >> 4 & 7));
+    }
+    frame.interlaced = kind == Kind::kInterlaced;
+    // The colour in the middle: a fixed index would be missing from some frames.
+    if (kind == Kind::kTransparent) frame.transparent = frame.pixels[kHeight / 2 * kWidth + kWidth / 2];
     file.frames.push_back(std::move(frame));
   }
   return velk::test::WriteGif(file);
@@ -64,11 +100,12 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (frames < 1 || frames > velk::imaging::kMaxGifFrames || runs < 1) {
-    std::cerr << "usage: velk-bench-gif [FRAMES (1-256)] [RUNS]\n";
+  const KindName* kind = FindKind(argc > 3 ? argv[3] : "plain");
+  if (frames < 1 || frames > velk::imaging::kMaxGifFrames || runs < 1 || !kind) {
+    std::cerr << "usage: velk-bench-gif [FRAMES (1-256)] [RUNS] [plain|interlaced|transparent|noise]\n";
     return 2;
   }
-  const std::string bytes = MakeAnimation(frames);
+  const std::string bytes = MakeAnimation(frames, kind->kind);
   char path[] = "/tmp/velk-bench-gif.XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return 1;
@@ -86,7 +123,10 @@
       std::cerr << "velk-bench-gif: the reader did not read the animation\n";
       return 1;
     }
-    for (const auto& frame : load.image->Frames()) checksum += frame.Pixels().pixels[frame.width * 7 + 3];
+    for (const auto& frame : load.image->Frames()) {
+      checksum += frame.Pixels().pixels[frame.width * 7 + 3];
+      if (frame.transparent) checksum += frame.MaskBitmap().pixels[frame.width * 7 + 3];
+    }
     ours = std::min(ours, Seconds(Clock::now() - start));
     oursCpu = std::min(oursCpu, CpuSeconds(RUSAGE_SELF) - cpu);
     const double childCpu = CpuSeconds(RUSAGE_CHILDREN);
@@ -99,7 +139,7 @@
     theirs = std::min(theirs, t);
   }
   std::remove(path);
-  std::printf("file: %d frames of 640x480, %zu bytes (check %llu)\n", frames, bytes.size(),
+  std::printf("file: %d %s frames of 640x480, %zu bytes (check %llu)\n", frames, kind->name, bytes.size(),
               static_cast<unsigned long long>(checksum));
   std::printf("ours:    %.3f s processor, %.3f s wall\n", oursCpu, ours);
   std::printf("gif2rgb: %.3f s processor, %.3f s wall\n", theirsCpu, theirs);
